When a telematic copy is written as several parts, all the lines are copied first and the parts are then put in place one after another. If one of them cannot be put in place, the copy stops with a fault, but the parts before it stay in the folder. The user is left with an incomplete set that can easily be taken for a finished one, especially when older parts lie beside it. A telematic copy that fails at this stage should take back the parts it has already put in place and still report the same fault.

The telematic copy ends with a loop that calls Confirmar on each element of partes. The comment above that loop promises only that a fault while copying leaves none of the parts in place, and that promise holds, because no commit starts before the last line of the last part is written. It says nothing about a fault raised by the loop itself. Confirmar renames one complete file into place and raises a write fault that names the file when it cannot, so a fault on the second call leaves the result of the first call on disk.

Take a copy of three parts named a1, a2 and a3, where a2 cannot be replaced, perhaps because another program holds it open. Under the present lines a1 is committed, Confirmar throws for a2, and a3 is never attempted. The folder then holds the new a1 and, if an earlier copy was there, the old a2 and a3. That mixture looks like a full set, and submitting it would combine records of two different runs. With the new lines a1 is committed and its path noted, Confirmar throws for a2, a1 is removed, and the fault that names a2 goes on to the caller.

I put the commits in a helper, ConfirmarPartes, which notes the path of each part after its Confirmar succeeds. The order matters: a part whose commit fails is not in the list, so whatever file already stood under that name is not touched. The clean-up therefore removes only files that this very copy has just written. The parts not yet committed need no handling there, because their QSaveFile objects are discarded with the vector, as already happens for a fault during copying.

The handler catches everything and rethrows with a plain throw, so the fault's number, source and description reach the caller as they do today. A removal can fail too, for instance if the folder has become unwritable in the meantime. I ignore the result of QFile::remove in that case, since the useful message is the one that names the part that could not be put in place, and a second fault would hide it.

Links need some care. QSaveFile writes through a symbolic link to the file it points at, while fileName() still returns the name that was given. Removing that name would delete the user's link and leave the part behind it. I pass the name through RutaReal, which the destination check already relies on, and I do so after the commit, when the file certainly exists and the link can be resolved to its target.

The alternative is a full rollback: move every existing destination aside before its commit and move it back on a fault. That would also bring back an older a1, which the new lines do not do, because its content is gone once the commit has replaced it. However, it needs spare names in the user's folder, adds renames that can fail themselves, and opens a moment in which the user's file is missing under its own name. A missing first part is plainly noticeable, whereas a mixed set is not, so I think removal is the right size for this problem.

Little else has to change. The signature of CopiarFicheroConSelloParaTEL stays as it is, and a successful copy performs the same commits in the same order. The comment before the commits has to cover both kinds of fault now, and the description at the top of the file should mention the withdrawal. QFile is now used directly, so its header joins the includes. The single-file copy has no earlier part to take back, so this does not concern it.

A test should make a later part fail at its commit, after its opening has succeeded, and then check that the fault names that part and that the first part's file does not exist. One way is to have the callback for part 2 return a path in a subfolder that is made unusable before the commits, although how to do that on each platform still has to be checked. A second case with the first part's name being a link would pin that the link survives and its target is gone. A normal copy in two parts should still leave both files.

@@ -5,11 +5,13 @@
  * the last line is written. The telematic copy reads the declarant record once and has
  * RehacerCabeceraParte rebuild it for each part with that part's totals from the validation run.
  * PartesTelematicas gives the number of parts from the line count alone and must agree with the
- * point where the copying loop opens a new one.
+ * point where the copying loop opens a new one. The parts are put in place as a set: when one of
+ * them cannot be, ConfirmarPartes takes back those already there.
  */
 #include "program/output/ejecucion/CopiasConSello.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -58,6 +60,29 @@
   if (!DestinoAdmitido(destino, rutaElegida, carpeta))
     throw Kendrum::Fallo(kFalloAccesoRuta, kOrigenVertalo,
                          Texto(kTextoDestinoPropio).arg(QDir::toNativeSeparators(destino)));
+}
+
+// Puts the parts in place in their order. When one of them cannot be, the ones already in place are
+// removed and its fault goes on to the caller: a few parts of a set, perhaps beside older ones,
+// would pass for a complete submission. A file that an already placed part replaced is not brought
+// back.
+void ConfirmarPartes(const std::vector<std::unique_ptr<QSaveFile>>& partes) {
+  std::vector<QString> puestas;
+  puestas.reserve(partes.size());
+  try {
+    for (const auto& parte : partes) {
+      Confirmar(*parte);
+      // Noted only after its commit, so the former file of a part that fails is never removed.
+      // QSaveFile writes through a link: the file to take back is the link's target, which can be
+      // resolved now that it exists.
+      puestas.push_back(RutaReal(parte->fileName()));
+    }
+  } catch (...) {
+    // A removal that fails is passed over: the fault to report is the one that names the part that
+    // could not be put in place.
+    for (const QString& ruta : puestas) QFile::remove(ruta);
+    throw;
+  }
 }
 
 // A whole number of `ancho` digits, zeros on the left.
@@ -162,8 +187,9 @@
     if (copiadas % TotalesCalculados::kRegistrosPorParte == 0 && !entrada.Fin()) abrirParte();
   }
   // No commit starts until the last line of the last part is written, so a fault while copying
-  // leaves none of them in place.
-  for (const auto& parte : partes) Confirmar(*parte);
+  // leaves none of them in place. A fault in the commits themselves takes back the parts that were
+  // already put there.
+  ConfirmarPartes(partes);
 }
 
 // The record is put together from left to right by appending, so each piece must have exactly the
